The chat record tests leave several edge cases of invalid input unchecked. No test covers what happens to a support message that is longer than 2048 bytes, although it should be shortened without breaking a UTF-8 character. For meeting messages, the limit is tested only with one-byte characters. Length fields that are wrong by a large amount, a notice that announces text it does not carry, and a header that is too long are untested too. So is an empty header for the meeting reader. Please cover these cases, so that a regression in them fails a test.

The gap is in the tests, as far as I can tell, and not in the program. The header for these functions promises that `Encode` cuts a message to the longest text that travels without splitting a character. It also promises that both readers refuse a header of another size and a length field that differs from the text. The present checks touch these promises only near their easy ends, so a mistake in a less obvious place could pass unnoticed.

The cut in `Encode` matters most to me. The support check just above the meeting tests only asserts that the record called `longest` is accepted, and acceptance says little about the text itself. Suppose the text is 2047 `x` bytes followed by `\xC3\xA9`, which makes 2049 bytes. A cut at exactly 2048 would keep a lone `\xC3`. `ReadSupport` returns the text as the peer sent it, so it would probably accept that record without complaint. The new test therefore compares the text that comes back, and for this input it expects the 2047 `x` bytes alone.

One two-byte character is not enough, because a cutter may step back a single byte and still split a longer character. I want characters of two, three and four bytes, each starting inside the limit and ending one byte past it, so the expected lengths are 2047, 2046 and 2045. The plain text of 2049 `x` bytes has to keep 2048. The opposite mistake is cutting too much. For that I use 2046 `x` bytes, a two-byte character and a `y`: the character ends exactly at byte 2048, so it must stay and only the `y` may go.

Meeting messages follow another rule: a text that is too long is refused and never cut. The present check uses 2049 `a` characters, where bytes and characters give the same count, so it cannot tell which of the two is being limited. A text of 2047 `a` characters plus `\xC3\xA9` has 2048 characters but 2049 bytes. With a limit in characters it would pass, while the new check expects a refusal. I place it beside the existing refusals because it belongs to the same rule.

For the length field, the present cases announce 3 and 1 for the two-byte text `hi`, which are both off by one. A reader that narrowed the field to 16 bits would still refuse them. It would accept `0x10002`, however, because the low 16 bits of that value are 2. The new case expects both readers to refuse it. I also add the largest 32-bit value, since arithmetic that adds a header size to the field could wrap there.

A notice with a length but no text is a different mismatch. The present typing case carries real text, so the rule against text in a notice is enough to refuse it. With kind 1, a length field of 2 and an empty text, only the length comparison can make `ReadSupport` refuse the record. `ReadMeeting` refuses it in any case, because a message is the only kind it takes, so `kBoth` is the right expectation.

The header size is checked only from below, with 19 bytes. A reader that asked for at least 20 bytes would pass that check and still accept 21. Taking the first 21 bytes of the valid record is safe, since it holds 22 bytes with its text. I keep `TextOf(record)` as the text, so the length field stays correct and only the size of the header is wrong. The empty header is tried on `ReadSupport` alone today, so `ReadMeeting` gets the same check.

I considered putting the cut cases into the table of malformed records, but that table expects refusals, while a message that is too long is meant to be shortened and then read back. A small table of its own, with the number of bytes kept, states this more directly. No helper has to change, because `Raw` already accepts any length field. What still has to be confirmed is that the implementation meets these promises, and running the tests will show that.

@@ -54,6 +54,30 @@
     EXPECT_TRUE(ReadSupport(HeaderOf(longest), TextOf(longest)));
 }
 
+TEST(ChatRecordReadTest, SupportMessagesOverTheLimitAreCutWithoutSplittingACharacter) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t keptBytes;
+    };
+    // Every text is 2049 bytes long, one more than a message may have. What differs is where the
+    // last character that fits whole ends.
+    const Case cases[] = {
+        {"one-byte characters", std::string(2049, 'x'), 2048},
+        {"two-byte character across the limit", std::string(2047, 'x') + "\xC3\xA9", 2047},
+        {"three-byte character across the limit", std::string(2046, 'x') + "\xE2\x82\xAC", 2046},
+        {"four-byte character across the limit", std::string(2045, 'x') + "\xF0\x9F\x98\x80", 2045},
+        {"two-byte character ending at the limit", std::string(2046, 'x') + "\xC3\xA9" + "y", 2048},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> record = Encode(Kind::Message, 5, c.text);
+        const auto read = ReadSupport(HeaderOf(record), TextOf(record));
+        ASSERT_TRUE(read) << c.name << ": " << read.error().message;
+        // The text is compared because a reader need not notice a character that was split.
+        EXPECT_EQ(read->text, c.text.substr(0, c.keptBytes)) << c.name;
+    }
+}
+
 TEST(ChatRecordReadTest, MeetingMessagesReadBackWithTheirIdInMillisecondsAndTimeInSeconds) {
     const auto record = EncodeMeeting(7, 1'700'000'000'999, "hi all");
     ASSERT_TRUE(record);
@@ -73,6 +97,8 @@
 TEST(ChatRecordReadTest, MeetingLinesThatAreEmptyOrTooLongAreRefusedNotCut) {
     EXPECT_FALSE(EncodeMeeting(0, 1, ""));
     EXPECT_FALSE(EncodeMeeting(0, 1, std::string(2049, 'a')));
+    // 2048 characters but 2049 bytes: the limit counts bytes.
+    EXPECT_FALSE(EncodeMeeting(0, 1, std::string(2047, 'a') + "\xC3\xA9"));
     const auto longest = EncodeMeeting(0, 1, std::string(2048, 'a'));
     ASSERT_TRUE(longest);
     EXPECT_EQ(longest->size(), stream::kChatHeaderBytes + 2048);
@@ -93,6 +119,10 @@
         {"another tag", Raw(0, 0, 2, "hi", stream::kTagCameraFrame), kBoth},
         {"length field beyond the text", Raw(0, 0, 3, "hi"), kBoth},
         {"length field short of the text", Raw(0, 0, 1, "hi"), kBoth},
+        // The low 16 bits are the text's 2 bytes, so only a comparison of all 32 bits refuses it.
+        {"length field right in its low half only", Raw(0, 0, 0x10002, "hi"), kBoth},
+        {"largest length field", Raw(0, 0, 0xFFFFFFFF, "hi"), kBoth},
+        {"typing with a length but no text", Raw(0, 1, 2, ""), kBoth},
         {"empty message", Raw(0, 0, 0, ""), kBoth},
         {"message over 2048 bytes", Raw(0, 0, 2049, tooLong), kBoth},
         {"typing with text", Raw(0, 1, 2, "hi"), kBoth},
@@ -116,7 +146,12 @@
     // must cause the refusal.
     EXPECT_FALSE(ReadSupport(std::span(record).first(19), TextOf(record)));
     EXPECT_FALSE(ReadMeeting(std::span(record).first(19), TextOf(record)));
+    // One byte too many is refused as well. The text is still the record's own, so the length
+    // field stays right and again only the header's size is wrong.
+    EXPECT_FALSE(ReadSupport(std::span(record).first(21), TextOf(record)));
+    EXPECT_FALSE(ReadMeeting(std::span(record).first(21), TextOf(record)));
     EXPECT_FALSE(ReadSupport({}, {}));
+    EXPECT_FALSE(ReadMeeting({}, {}));
 }
 
 }  // namespace
